The solid-line system tests spell out the rule for picking the attach texts of a bar line twice: once when counting vertical solid lines and once when checking the line's geometry. State that rule once so the two cannot drift apart, with every check kept as strict as today.

SolidLinesOn walks the attach buffer and skips an index when Attach_GetBasicIndex(A) differs from AOwner or Attach_IsAttachText(A) is false. The geometry check runs the same walk by hand and accepts an index when its owner is Top and it is an attach text. These are one condition, written once negated and once directly. If someone refines the selection in one place and forgets the other, the count and the height check would silently look at different symbols.

I put the selection into a fixture helper, AttachTextsOn, which returns the matching attach indexes in buffer order, and let both places iterate over its result. A tempting alternative is to have SolidLinesOn return the solid lines themselves and measure only those. That would weaken the geometry check: today it measures every attach text owned by Top, so a stray text that is not a solid line would most likely fail on height, whereas a list of solid lines would skip it. For that reason the helper stops at owner and kind, and the IsSolidLine test stays inside SolidLinesOn.

Take a buffer where index 4 is an attach text on Top, index 5 is a lyric on Top and index 6 is an attach text on Bottom. At present both loops visit all three and keep only 4 for Top. With the helper, AttachTextsOn(Top) yields {4}, so the geometry check measures index 4 and SolidLinesOn examines the same one. For an owner without attach texts the list is empty, SolidLinesOn still returns 0, and the geometry loop still makes no checks.

The indexes hold only for the buffer they were read from, so the list must not outlive a rebuild. Both loops ask for it afresh and neither rebuilds inside its body, so that is safe. The expected height Want, the top offset and the 0.06 tolerance stay as they are. No new test case is needed, because these assertions already exercise the helper.

@@ -169,11 +169,18 @@
             << Error;
         return BuildText(Text);
     }
+    // The attach texts of the rebuilt buffer owned by AOwner, in attach-buffer order.
+    std::vector<int32_t> AttachTextsOn(int32_t AOwner) const {
+        std::vector<int32_t> Texts;
+        for (int32_t A = 0; A < FBuf->Attach_GetCount(); ++A)
+            if (FBuf->Attach_GetBasicIndex(A) == AOwner && FBuf->Attach_IsAttachText(A))
+                Texts.push_back(A);
+        return Texts;
+    }
     // The attachments of the rebuilt buffer owned by AOwner that draw a vertical solid line.
     int SolidLinesOn(int32_t AOwner) {
         int N = 0;
-        for (int32_t A = 0; A < FBuf->Attach_GetCount(); ++A) {
-            if (FBuf->Attach_GetBasicIndex(A) != AOwner || !FBuf->Attach_IsAttachText(A)) continue;
+        for (int32_t A : AttachTextsOn(AOwner)) {
             bool bVert = false;
             float L = 0;
             const auto* R = static_cast<const TrecNuo4SymbolAttachText*>(
@@ -210,13 +217,12 @@
     const TrecNuo4DocOptions& O = Nuo4DocOptions();
     const double H = O.GetNormalStyleDigitSize().Height;
     const double Want = Y1 - Y0 + (O.BarlineHeightCoef_Top + O.BarlineHeightCoef_Bottom) * H;
-    for (int32_t A = 0; A < FBuf->Attach_GetCount(); ++A)
-        if (FBuf->Attach_GetBasicIndex(A) == Top && FBuf->Attach_IsAttachText(A)) {
-            const TGPRectF R = FBuf->Attach_GetSymbol(A)->Bounds();
-            EXPECT_NEAR(R.height(), Want, 0.06);
-            EXPECT_NEAR(FBuf->Attach_GetSymbol(A)->AttachInfo().AttachPos.y() + R.top(),
-                        -O.BarlineHeightCoef_Top * H, 0.06);
-        }
+    for (int32_t A : AttachTextsOn(Top)) {
+        const TGPRectF R = FBuf->Attach_GetSymbol(A)->Bounds();
+        EXPECT_NEAR(R.height(), Want, 0.06);
+        EXPECT_NEAR(FBuf->Attach_GetSymbol(A)->AttachInfo().AttachPos.y() + R.top(),
+                    -O.BarlineHeightCoef_Top * H, 0.06);
+    }
     for (int32_t Bar : {Top, Bottom})
         EXPECT_EQ(VoiceEdit_GetControlOptions(*FBuf, Bar).HideLevel, shlAll);
 
